The resource test checks asset lookups, sprite, path and parent queries and script_execute mostly on index 0, so a built-in that ignored its index, or a lookup that always answered 0, would mostly still pass. Please cover a second sprite, path and script whose values differ from the first ones. Also check object parents by name both before and after a parent change. This should run at the same four format levels, with the present checks kept.

The present test passes a game's output through one comparison per format level, and most of that output comes from assets at index 0. It looks up spr_player with asset_get_index and expects 0, it asks path_get_number about path 0 and expects 4, and it runs script 0 through script_execute with 21 and expects 42. These are correct answers, but 0 is also what a broken lookup is likely to return, and index 0 is where a query that loses its argument is likely to land.

Two examples show the gap. If asset_get_index answered 0 for any name, the first printed line would still be 0 and the check would pass. With a second sprite, spr_wide, the lookup has to print 1 and the same fault shows. If path_get_number always counted the points of path 0, it would still print the expected 4. Asked about pth_corner, which has three points, it has to print 3, and the faulty version would print 4.

So I want a second sprite, path and script whose values cannot be confused with the first ones. spr_wide is 48 wide where spr_player is 32, pth_corner has three points, and thrice multiplies by 3 where twice multiplies by 2, so 21 gives 63 instead of 42. I keep these in their own constant, appended after kAssets. The existing test then runs exactly the game text it runs today, and its indexes cannot shift. I expect indexes to follow declaration order within a kind, which matches twice being script 0 today.

The objects already form a chain of three, so they need no new asset. The present test reads the parent of object 2 and expects 0, but the neighbouring obj_child is worth reading as well. I read the parents of obj_grandchild and obj_child, set the parent of obj_grandchild to obj_base, and read both again. The first reading gives 1 and 0, the second 0 and 0. The first pair proves that the query reports the declared parents, and the second proves that the change takes effect while obj_child keeps its own parent. Arguments are pushed last first, so obj_base goes on the stack before obj_grandchild. I do not query the parent of obj_base, because the value for an object without a parent is not something these checks establish.

For the sprite, the path and the objects, I pass the result of asset_get_index straight into the next call. That also exercises a looked-up index as an argument, which is how game code normally uses it. The script goes by the number 1, in the same way the present test calls script 0.

The new case needs the same loop over format 17 with major 2 and major 1, format 14 and format 10. Copying it would leave two lists of levels to keep in step, so I move the loop into a shared function that takes the assets, the code and the expected output. Both the exit status check and the output check stay, with the level and the error output still in the failure message. The existing test calls this function with kAssets and its unchanged expected output, so it checks what it checks now.

@@ -11,6 +11,7 @@
 std::string Show() { return "  call.i show_debug_message 1\n  popz.v\n"; }
 std::string Text(const char* text) { return std::string("  push.s \"") + text + "\"\n  conv.s.v\n"; }
 std::string Number(int n) { return "  push.d " + std::to_string(n) + "\n  conv.d.v\n"; }
+std::string IndexOf(const char* name) { return Text(name) + "  call.i asset_get_index 1\n"; }
 
 const char* const kAssets =
     "sprite spr_player size 32 32 frames 2\n"
@@ -22,6 +23,24 @@
     "object obj_grandchild parent obj_child\nend\n"
     "script twice\n  push.v self.argument0\n  push.d 2\n  mul.d.v\n  ret.v\nend\n";
 
+// A second sprite, path and script to follow kAssets, answering otherwise
+// than the first ones.
+const char* const kSecondAssets =
+    "sprite spr_wide size 48 16 frames 1\n"
+    "path pth_corner closed 1\n  point 0 0\n  point 50 0\n  point 50 50\nend\n"
+    "script thrice\n  push.v self.argument0\n  push.d 3\n  mul.d.v\n  ret.v\nend\n";
+
+// The game of the assets, running code at its start, prints expected at
+// every format level.
+void ExpectAtEveryLevel(const std::string& assets, const std::string& code, const std::string& expected) {
+  for (const char* level : {"format 17\nmajor 2\n", "format 17\nmajor 1\n", "format 14\n", "format 10\n"}) {
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(level + assets + "global_init\n" + code + "end\n"));
+    EXPECT_EQ(run.status, 0) << level << run.out << run.err;
+    EXPECT_EQ(run.out, expected) << level << run.err;
+  }
+}
+
 TEST(Resources, BuiltinsAnswerAtEveryFormatLevel) {
   const std::string code = Text("spr_player") + "  call.i asset_get_index 1\n" + Show() +  //
                            Text("pth_square") + "  call.i asset_get_type 1\n" + Show() +   //
@@ -30,12 +49,21 @@
                            Number(2) + "  call.i object_get_parent 1\n" + Show() +  //
                            Number(0) + "  call.i path_get_number 1\n" + Show() +    //
                            Number(21) + Number(0) + "  call.i script_execute 2\n" + Show();
-  for (const char* level : {"format 17\nmajor 2\n", "format 17\nmajor 1\n", "format 14\n", "format 10\n"}) {
-    CTempFolder folder;
-    SRunResult run = RunGame(folder, Game(std::string(level) + kAssets + "global_init\n" + code + "end\n"));
-    EXPECT_EQ(run.status, 0) << level << run.out << run.err;
-    EXPECT_EQ(run.out, "0\n5\n32\n0\n4\n42\n") << level << run.err;
-  }
+  ExpectAtEveryLevel(kAssets, code, "0\n5\n32\n0\n4\n42\n");
+}
+
+// Assets past the first of their kind, and the parents of two objects before
+// and after one of them is given another.
+TEST(Resources, BuiltinsReachAssetsPastTheFirst) {
+  const std::string parents = IndexOf("obj_grandchild") + "  call.i object_get_parent 1\n" + Show() +  //
+                              IndexOf("obj_child") + "  call.i object_get_parent 1\n" + Show();
+  const std::string code = IndexOf("spr_wide") + Show() +                                         //
+                           IndexOf("spr_wide") + "  call.i sprite_get_width 1\n" + Show() +       //
+                           IndexOf("pth_corner") + "  call.i path_get_number 1\n" + Show() +      //
+                           parents + IndexOf("obj_base") + IndexOf("obj_grandchild") +
+                           "  call.i object_set_parent 2\n  popz.v\n" + parents +  //
+                           Number(21) + Number(1) + "  call.i script_execute 2\n" + Show();
+  ExpectAtEveryLevel(std::string(kAssets) + kSecondAssets, code, "1\n48\n3\n1\n0\n0\n0\n63\n");
 }
 
 // Constants by name from game code: built-in ones, the platform's, a name
